The settings window tests are harder to read than the steps they describe. Each button press spells out the same control lookup inside a click. Where a button opens another window, the answer to that window is registered first, and the button that opens it is named only after the whole answer, so a reader of the nested tests meets the upper window before learning where it comes from. Please make these steps short, and name the opening button where the answer to its window begins. The tests must perform the same steps in the same order and keep every check.

Each button press in these tests is written as `test::Click(test::Control<QAbstractButton>(window, "Name"))`. Only two parts of that expression carry meaning: the window and the object name. The rest is the same 21 times, and in the handler of the employee selection test it makes up most of several consecutive lines. The steps are meant to read like a person's actions, and the repeated lookup hides them.

The second repetition is the way an upper window is answered. Four places call `test::WhenModalAppears` with a handler and then click a button of the window beneath. In the font test the two calls are adjacent, so the pairing is easy to see. In the selection test, the handler for `sel` comes first, and the click on `EmployeeSelBut` follows only after that handler's closing bracket. The same happens one level further in with `reader` and `EditReaderBut`. A reader therefore works through the innermost steps before learning which buttons lead there.

The order of those two calls matters. The handler has to be waiting when the click happens, because a click that opens a modal window may not return until that window has been closed. If someone writes the click first in a new test, the handler may be registered too late and the window stays unanswered. Today each author has to remember this in every place, so I want it kept in one.

I add two small free functions ahead of the fixture. `ClickButton` takes a window and an object name, and it does exactly the lookup and click that are written out now. `AnswerWindowOpenedBy` takes the lower window, the name of the opening button and the answer. It passes the answer to `test::WhenModalAppears` and then calls `ClickButton`. Neither of them needs the fixture's state, so they do not have to be members of `SettingsWindows`.

I considered flattening the nested tests with `ModalAnswers`, which the test support library offers for answering a series of windows one step each. It does not fit the selection test well. There the innermost handler presses OK in `reader`, then in `sel`, then in `general`, and the comment above those steps explains that this placement fixes the order. Splitting the steps per window would change when the lower windows are confirmed. Keeping the nesting and moving only the button name to the front improves the reading without touching that order.

The selection test shows that the steps stay the same. At present the handler types "29" into `ProxUseMiddleCharsTextBox`, clicks `OKBut` through the long expression, stores `reader->isVisible()` in `refusedKeptOpen`, types "26" and clicks `OKBut` again. With `ClickButton(reader, "OKBut")` the same control is looked up and clicked at the same two moments. So 29 is still refused with the window open, and 26 is still the value that goes through.

The font test shows the same for an opened window. At present it registers a handler that invokes `reject` on the dialog, clicks `ChangeFontNameBut`, and then expects `PrinterFontNameLabel` to read "Courier". With `AnswerWindowOpenedBy(f, "ChangeFontNameBut", ...)` the handler is still registered before the click, and the label check still comes after it. The comment about calling the slot by name describes the lambda, which does not change, so it stays correct.

The answer parameter is a `const std::function<void(QWidget*)>&`. `test::WhenModalAppears` takes its function by value, so it keeps its own copy, and the reference does not have to outlive the call. The lambdas themselves keep their reference captures, and `general` and `sel` live in the same handler frames as before. The type comes with the modal helper header that already declares `WhenModalAppears`, so I see no need for another include.

Failures also behave as they do now. `test::Control` reports a missing or ambiguous name itself and returns a null pointer, and that result still goes straight into `test::Click`. `ClickButton` keeps `QAbstractButton` as the lookup type, because the tests use it for radio buttons such as `OptionMiddle` and `CertExRadio2` as well as for OK and Cancel. A narrower type such as `QPushButton` would fail to find those radio buttons.

No new test case is needed, since the existing tests exercise both functions: all of them click through `ClickButton`, and the font, selection and reader tests open a window through `AnswerWindowOpenedBy`. What has to hold is that every expectation stays as it is, including the skip value of -2 after the reader window is cancelled. I convert the tests with a single window too, although they have only one or two clicks each. Otherwise the file would have two spellings for the same action, and the next author would have to choose between them.

@@ -25,6 +25,19 @@
 
 namespace tribolog {
 namespace {
+
+// Clicks the button of `window` with this object name; a radio button is a button here too.
+void ClickButton(QWidget* window, const char* name) {
+    test::Click(test::Control<QAbstractButton>(window, name));
+}
+
+// Clicks the named button of `window` and lets `answer` act in the modal window that opens. The answer
+// is registered before the click, because the click may not return until the opened window has been
+// closed.
+void AnswerWindowOpenedBy(QWidget* window, const char* button, const std::function<void(QWidget*)>& answer) {
+    test::WhenModalAppears(answer);
+    ClickButton(window, button);
+}
 
 // Fixture shared by the settings tests. Googletest builds a new one for each test, so every test
 // starts with its own folder and settings, and nothing written to TRIBOLOG.INI by one test reaches
@@ -75,7 +88,7 @@
         test::Retype(f, "ComPortTextBox", "COM");
         test::Retype(f, "TagText", "2");
         test::Control<QCheckBox>(f, "AllowOfflineTestingCheck")->setChecked(true);
-        test::Click(test::Control<QAbstractButton>(f, "OKBut"));
+        ClickButton(f, "OKBut");
     });
     EXPECT_TRUE(RunGeneralConfiguration(station, &tester, nullptr, nullptr));
     EXPECT_EQ(shownRetest, "10");
@@ -99,7 +112,7 @@
     const StationConfig before = station.config;
     test::WhenModalAppears([&](QWidget* f) {
         test::Retype(f, "CompanyNameTextBox", "Changed");
-        test::Click(test::Control<QAbstractButton>(f, "CancelBut"));
+        ClickButton(f, "CancelBut");
     });
     EXPECT_FALSE(RunGeneralConfiguration(station, &tester, nullptr, nullptr));
     EXPECT_EQ(station.config.CompanyName, before.CompanyName);
@@ -111,10 +124,10 @@
     test::WhenModalAppears([&](QWidget* f) {
         // The handler gets a plain QWidget, which has no reject(), so the slot is called by name
         // through the meta-object.
-        test::WhenModalAppears([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
-        test::Click(test::Control<QAbstractButton>(f, "ChangeFontNameBut"));
+        AnswerWindowOpenedBy(f, "ChangeFontNameBut",
+                             [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
         EXPECT_EQ(test::Control<QLabel>(f, "PrinterFontNameLabel")->text(), "Courier");
-        test::Click(test::Control<QAbstractButton>(f, "OKBut"));
+        ClickButton(f, "OKBut");
     });
     RunGeneralConfiguration(station, nullptr, nullptr, nullptr);
     EXPECT_EQ(station.config.PrinterFontName, "Courier");
@@ -133,45 +146,43 @@
     bool skipFrameEnabledForMiddle = false;
     bool refusedKeptOpen = false;
     test::WhenModalAppears([&](QWidget* general) {
-        test::WhenModalAppears([&](QWidget* sel) {
+        AnswerWindowOpenedBy(general, "EmployeeSelBut", [&](QWidget* sel) {
             EXPECT_EQ(sel->objectName(), "SelConfigForm");
             EXPECT_TRUE(test::Control<QRadioButton>(sel, "Option1")->isChecked());
             EXPECT_TRUE(test::Control<QRadioButton>(sel, "Identify(0)")->isChecked());
-            test::WhenModalAppears([&](QWidget* reader) {
+            AnswerWindowOpenedBy(sel, "EditReaderBut", [&](QWidget* reader) {
                 EXPECT_EQ(reader->objectName(), "ConFigReaderForm");
                 EXPECT_FALSE(test::Control<QGroupBox>(reader, "SkipFrame")->isEnabled());
-                test::Click(test::Control<QAbstractButton>(reader, "OptionMiddle"));
+                ClickButton(reader, "OptionMiddle");
                 skipFrameEnabledForMiddle = test::Control<QGroupBox>(reader, "SkipFrame")->isEnabled();
                 test::Retype(reader, "UseLastCharsTextBox", "4");
                 test::Retype(reader, "SkipCharsTextBox", "2");
                 // The side to skip from is stored in the sign: 2 characters with SkipOptionLast
                 // become BarcodeSkipChars -2. ReaderWindowReopensWithMiddleAndTheSkipSide checks
                 // the way back, from -2 to "2" and that option.
-                test::Click(test::Control<QAbstractButton>(reader, "SkipOptionLast"));
+                ClickButton(reader, "SkipOptionLast");
                 test::Retype(reader, "ProxComPortTextBox", "1");
                 // 29 is over the limit of 28, so the first OK must leave the window open; 26 then
                 // passes. The clash of port 1 with the combo tester's port 1 is reported but does
                 // not block: ProximityComport still ends as 1.
                 test::Retype(reader, "ProxUseMiddleCharsTextBox", "29");
-                test::Click(test::Control<QAbstractButton>(reader, "OKBut"));
+                ClickButton(reader, "OKBut");
                 refusedKeptOpen = reader->isVisible();
                 test::Retype(reader, "ProxUseMiddleCharsTextBox", "26");
-                test::Click(test::Control<QAbstractButton>(reader, "OKBut"));
+                ClickButton(reader, "OKBut");
                 // The lower windows are confirmed from inside the innermost handler, which fixes
                 // the order: reader, then selection, then general. Placed after the clicks that
                 // open the upper windows, these steps would depend on whether such a click returns
                 // before the upper window has closed.
-                test::Click(test::Control<QAbstractButton>(sel, "Option3"));
+                ClickButton(sel, "Option3");
                 // The index in the control's name is the stored value, here EmployeeSelectionType
                 // 3.
-                test::Click(test::Control<QAbstractButton>(sel, "Identify(3)"));
+                ClickButton(sel, "Identify(3)");
                 test::Control<QCheckBox>(sel, "ShowLastPersonCheck")->setChecked(true);
-                test::Click(test::Control<QAbstractButton>(sel, "OKBut"));
-                test::Click(test::Control<QAbstractButton>(general, "OKBut"));
+                ClickButton(sel, "OKBut");
+                ClickButton(general, "OKBut");
             });
-            test::Click(test::Control<QAbstractButton>(sel, "EditReaderBut"));
         });
-        test::Click(test::Control<QAbstractButton>(general, "EmployeeSelBut"));
     });
     EXPECT_TRUE(RunGeneralConfiguration(station, nullptr, nullptr, nullptr));
     const StationConfig& c = station.config;
@@ -195,7 +206,7 @@
     station.config.BarcodeUseLastChars = 4;
     station.config.BarcodeSkipChars = -2;
     test::WhenModalAppears([&](QWidget* sel) {
-        test::WhenModalAppears([&](QWidget* reader) {
+        AnswerWindowOpenedBy(sel, "EditReaderBut", [&](QWidget* reader) {
             EXPECT_TRUE(test::Control<QRadioButton>(reader, "OptionMiddle")->isChecked());
             EXPECT_TRUE(test::Control<QRadioButton>(reader, "SkipOptionLast")->isChecked());
             EXPECT_EQ(test::Control<QLineEdit>(reader, "UseLastCharsTextBox")->text(), "4");
@@ -203,12 +214,11 @@
             // Taking all characters makes the count meaningless, so its box is disabled. Cancel
             // must then drop this choice, which is why the skip value is still expected to be -2
             // at the end.
-            test::Click(test::Control<QAbstractButton>(reader, "OptionAll"));
+            ClickButton(reader, "OptionAll");
             EXPECT_FALSE(test::Control<QLineEdit>(reader, "UseLastCharsTextBox")->isEnabled());
-            test::Click(test::Control<QAbstractButton>(reader, "CancelBut"));
-            test::Click(test::Control<QAbstractButton>(sel, "CancelBut"));
+            ClickButton(reader, "CancelBut");
+            ClickButton(sel, "CancelBut");
         });
-        test::Click(test::Control<QAbstractButton>(sel, "EditReaderBut"));
     });
     EXPECT_FALSE(RunEmployeeSelectionConfiguration(station, nullptr));
     EXPECT_EQ(station.config.BarcodeSkipChars, -2);
@@ -229,7 +239,7 @@
         test::Retype(f, "WristHiText", "DipSw");
         test::Retype(f, "FootLoText", "-1");
         test::Retype(f, "FootHiText", "20");
-        test::Click(test::Control<QAbstractButton>(f, "OKBut"));
+        ClickButton(f, "OKBut");
     });
     EXPECT_TRUE(RunUnknownIdConfiguration(station, nullptr));
     EXPECT_EQ(wristLoShown, "DipSw");
@@ -250,12 +260,12 @@
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(test::Control<QRadioButton>(f, "CertExRadio1")->isChecked());
-        test::Click(test::Control<QAbstractButton>(f, "CertExRadio2"));
+        ClickButton(f, "CertExRadio2");
         // These keys add to what the box holds, so the password comes out right only because the
         // box opened empty although a password was stored.
         QTest::keyClicks(password, "let me in");
         test::Retype(f, "CertExEdit1", "30");
-        test::Click(test::Control<QAbstractButton>(f, "OKBut"));
+        ClickButton(f, "OKBut");
     });
     EXPECT_TRUE(RunCertificationConfiguration(station, nullptr));
     EXPECT_EQ(station.config.CertExpiredAccess, 2);
